When a record read fails because its record number is out of range, the cursor leaves its miss read open. The same happens when the cursor has no current record and the buffer is only emptied. Whatever that miss read holds on the table then outlasts the read it was kept for, which can get in the way of other users of the table. A record read should end the miss read in these cases too. The two ways of reading a record should also share one range check and one way of filling the record buffer. Error codes and buffer contents must stay as they are.

The problem is where the error handling starts. In GetRecord, each attempt calls CatchUpWithTable, then checks the number against GetPhysicalRecordCount, and only after that enters the try block. The handler of that block calls EndMissRead and rethrows. An error raised by the range check, or by CatchUpWithTable or RereadHeaders before it, therefore passes by the handler, and the miss read stays as it was.

CopyRecordIntoCurrent has the same order. It catches up, checks the range, declares its two locals and then opens its try block. A number that fails the check raises DEZIVA_FILECORRUPT from outside that block. The two functions repeat the same condition word for word, so they share the gap. If I corrected only one of them, the next change could easily make them differ again.

ReadCurrentRecord has two more exits of this sort. Without a current key, or in physical order with a number out of range, it zeroes FCurrentRecord and returns without calling EndMissRead. With a current key whose record lies past the end, it raises DEZIVA_INDEXCORRUPT, again without ending anything. ReadPhysicalRecord also empties the buffer and returns for a number out of range, so it needs the same treatment for the rule to be uniform.

The effect depends on what a miss read holds. It is probably the table's read lock, taken when an index page is missing from the cache and kept so that the record read which follows can use the same check. If so, a key that points past the end of the data file leaves that lock in place after the error. Some outer code may release it later, which still has to be checked, but the function that consumes the miss read should not depend on that.

Take a key whose link is 101 in a table with 100 physical records, where RereadHeaders reports no change. Today ReadCurrentRecord finds 101 above 100, finds a current key, gets false from RereadHeaders and raises DEZIVA_INDEXCORRUPT with the miss read still open. With the new code the same comparison gives the same error code, but the raise happens inside a try block whose handler calls EndMissRead before the error goes on.

Now take GetRecord with number 0. Today it raises DEZIVA_FILECORRUPT before its try block begins. In the new code CatchUpWithTable and the range check are the first statements inside that block, so the existing handler deals with them as it deals with a failed file read. The caller still gets DEZIVA_FILECORRUPT with the same ErrorNames, and record is still null, because nothing has been fetched yet.

The obvious alternative is a small guard object whose destructor ends the miss read. I decide against it because ending a miss read probably unlocks a table, and the table's lock operations can raise. A destructor that raises while another error is on its way would terminate the program. A try block with an explicit call keeps the ordinary error path, and it is what these functions already use.

A guard would also be wrong for one outcome of CopyRecordIntoCurrent. When the peek answers Fallback, the bytes cannot be had this way, and the fetch through PinRecord should still find the miss read in place. Moving the start of the try block does not touch that case, because a Fallback answer raises nothing. Only the steps before the peek gain protection, and they either succeed or raise.

The range condition appears three times, so I give it one place, RecordIsMissing. It answers true for a number below 1 and false for a number within the known count. For anything higher it calls RereadHeaders and compares again. The evaluation order is the present one, so headers are still read afresh only for a number past the known end. The reread comes in as a callable, because a free function may not have access to that member of the cursor, while a lambda written inside a member function does.

Filling the buffer is also written twice, in CopyRecordIntoCurrent and in ReadRecordIntoCurrent, and emptying it is a third and fourth variant. FillRecordBuffer covers them all: it copies as many bytes as both sides have and zeroes the rest. With 120 stored bytes and a buffer of 160, it copies 120, zeroes the last 40 and returns 120. With an empty span it copies nothing and zeroes all 160 bytes, which is exactly what the emptying paths do today.

The returned count matters in CopyRecordIntoCurrent. The code that follows compares n with record_offset::Fields before it looks at the status byte and stores the record's own number in the link. That n has to remain the smaller of the record size and the buffer size, and it does. The copy also stays ahead of anything else that reads, because a read ahead may drop the block that bytes points into.

Calling EndMissRead on the emptying paths has to be harmless when no miss read is open. GetRecord already calls it after every attempt, including one whose record was in the cache, so it must accept that state. For the same reason a second attempt that raises after the first has ended its miss read is safe. A caller of ReadCurrentRecord cannot count on the miss read surviving either, since a successful read ends it as well.

Callers see no other difference. The find code calls ReadCurrentRecord(1) and the filter code calls PinRecord, and both keep their signatures, error codes and buffer contents. RecordIsMissing and FillRecordBuffer live in the unnamed namespace, so the class declaration does not change. ReadCurrentRecord keeps DEZIVA_INDEXCORRUPT for a key that leads nowhere, although the later read would report DEZIVA_FILECORRUPT for the same number.

A test should make an index entry link past the last physical record, look it up through a shared table with a cold cache, and expect DEZIVA_INDEXCORRUPT. It should then check that a second session can take the table's write lock at once. A second case should run a lookup that ends without a current key and check both the zeroed buffer and the lock. A third should call GetRecord with 0 and with a number past the end, and expect DEZIVA_FILECORRUPT, a null record and no lock left. The existing reads of valid records should pass unchanged.

@@ -22,6 +22,26 @@
 namespace deziva {
 
 namespace {
+
+// Tells whether the table has no record of this number. A number past the known end is judged again
+// on headers read afresh, because the table may have grown since they were last read. The reread is
+// handed in by the cursor's own functions.
+template <typename TReread>
+bool RecordIsMissing(const TDataCursor& cursor, int32_t number, const TReread& rereadHeaders) {
+  if (number < 1) return true;
+  if (number <= cursor.GetPhysicalRecordCount()) return false;
+  return !rereadHeaders() || number > cursor.GetPhysicalRecordCount();
+}
+
+// Fills a record buffer from the stored bytes and returns how many of them it took. The buffer can
+// be longer than the stored record: with 120 stored bytes and a buffer of 160, the last 40 are
+// zeroed so that nothing of the previous record stays. No stored bytes at all empty the buffer.
+size_t FillRecordBuffer(std::span<const uint8_t> stored, std::vector<uint8_t>& buffer) {
+  const size_t n = std::min(stored.size(), buffer.size());
+  std::copy_n(stored.begin(), n, buffer.begin());
+  std::fill(buffer.begin() + ptrdiff_t(n), buffer.end(), uint8_t(0));
+  return n;
+}
 
 // Turns the field number stored in an index descriptor into the signed number used for field
 // lookup. The two reserved stored values become the system field numbers, and any other value is
@@ -548,12 +568,13 @@
   // A read refused because another process changed the table is made again on the headers read
   // afresh; writers that keep writing may refuse a few in a row.
   for (int attempt = 0; attempt <= MaxWalkRestarts && !got; ++attempt) {
-    CatchUpWithTable();
-    // Past the known end: the table grew since its headers were read, or damage.
-    if (number < 1 ||
-        (number > GetPhysicalRecordCount() && (!RereadHeaders() || number > GetPhysicalRecordCount())))
-      RaiseEngineError(DEZIVA_FILECORRUPT, ErrorNames());
+    // The checks before the read are inside as well: a miss read kept for this record has no other
+    // read to serve when they raise.
     try {
+      CatchUpWithTable();
+      // Past the known end: the table grew since its headers were read, or damage.
+      if (RecordIsMissing(*this, number, [this] { return RereadHeaders(); }))
+        RaiseEngineError(DEZIVA_FILECORRUPT, ErrorNames());
       // The read counter shows whether this record came from the file: if it has not moved, the
       // record was already in the cache.
       const int64_t reads = DataFile().Statistics().Reads;
@@ -574,6 +595,7 @@
       EndMissRead();
       throw;
     }
+    // Served or refused, this attempt was the read that the miss read was kept for.
     EndMissRead();
     // Only a stale cache is worth a second try here; the caller answers any other refusal.
     if (!got && !FHeadersStale) return false;
@@ -670,22 +692,19 @@
 bool TDataCursor::CopyRecordIntoCurrent(int32_t number, int32_t direction) {
   TDataFile& data = DataFile();
   for (int attempt = 0; attempt <= MaxWalkRestarts; ++attempt) {
-    CatchUpWithTable();
-    if (number < 1 ||
-        (number > GetPhysicalRecordCount() && (!RereadHeaders() || number > GetPhysicalRecordCount())))
-      RaiseEngineError(DEZIVA_FILECORRUPT, ErrorNames());
     const uint8_t* bytes = nullptr;
     TBufferedFile::TPeek peek = TBufferedFile::TPeek::Fallback;
+    // As in GetRecord, a failed check ends the miss read just as a failed read does.
     try {
+      CatchUpWithTable();
+      if (RecordIsMissing(*this, number, [this] { return RereadHeaders(); }))
+        RaiseEngineError(DEZIVA_FILECORRUPT, ErrorNames());
       const int64_t reads = data.Statistics().Reads;
       peek = data.PeekRecord(FTreeContext.get(), number, direction != 0, direction, bytes);
       if (peek == TBufferedFile::TPeek::Found) {
         // Copied before anything else reads: a read ahead may drop the block the bytes are in.
-        const size_t n = std::min(size_t(data.Header().RecordSize), FCurrentRecord.size());
-        std::copy_n(bytes, n, FCurrentRecord.begin());
-        // The buffer can be longer than the stored record: with 120 stored bytes and a buffer of
-        // 160, the last 40 are zeroed so that nothing of the previous record stays.
-        std::fill(FCurrentRecord.begin() + ptrdiff_t(n), FCurrentRecord.end(), uint8_t(0));
+        const std::span<const uint8_t> stored(bytes, size_t(data.Header().RecordSize));
+        const size_t n = FillRecordBuffer(stored, FCurrentRecord);
         // As a fetch keeps it: a live record holds its own number in the free-chain link.
         if (n >= record_offset::Fields && FCurrentRecord[record_offset::Status] != RecordStatusDeleted)
           PutLE<int32_t>(FCurrentRecord, record_offset::NextFree, number);
@@ -709,10 +728,7 @@
 void TDataCursor::ReadRecordIntoCurrent(int32_t number, int32_t direction) {
   if (!CopyRecordIntoCurrent(number, direction)) {
     const TRecordPin record = PinRecord(number, true, direction);
-    const std::span<const uint8_t> bytes = record->Data();
-    const size_t n = std::min(bytes.size(), FCurrentRecord.size());
-    std::copy_n(bytes.begin(), n, FCurrentRecord.begin());
-    std::fill(FCurrentRecord.begin() + ptrdiff_t(n), FCurrentRecord.end(), uint8_t(0));
+    FillRecordBuffer(record->Data(), FCurrentRecord);
   }
   // Comes last on both paths, because it works on the complete record.
   EvaluateComputedFields(FCurrentRecord);
@@ -724,22 +740,30 @@
     // No position gives an empty record, and so does a number out of range in physical order. A
     // current key in index order must lead to a record, so there the number is checked further.
     if (IsPhysicalOrder() || !HasCurrentKey()) {
-      std::fill(FCurrentRecord.begin(), FCurrentRecord.end(), uint8_t(0));
+      FillRecordBuffer({}, FCurrentRecord);
+      // No record read follows, so a miss read kept for one ends here.
+      EndMissRead();
       return;
     }
     // A key whose record lies past the known end: the table grew since its headers were read,
-    // or the index is damaged.
-    if (number < 1 || !RereadHeaders() || number > GetPhysicalRecordCount())
-      RaiseEngineError(DEZIVA_INDEXCORRUPT, ErrorNames());
+    // or the index is damaged. Only a number that passes keeps the miss read for its record.
+    try {
+      if (RecordIsMissing(*this, number, [this] { return RereadHeaders(); }))
+        RaiseEngineError(DEZIVA_INDEXCORRUPT, ErrorNames());
+    } catch (...) {
+      EndMissRead();
+      throw;
+    }
   }
   ReadRecordIntoCurrent(number, direction);
 }
 
 void TDataCursor::ReadPhysicalRecord(int32_t number) {
   // A number out of range empties the record buffer but leaves the record number and the begin and
-  // end flags as they were.
+  // end flags as they were. A miss read ends here as it does after a record that was read.
   if (number < 1 || number > GetPhysicalRecordCount()) {
-    std::fill(FCurrentRecord.begin(), FCurrentRecord.end(), uint8_t(0));
+    FillRecordBuffer({}, FCurrentRecord);
+    EndMissRead();
     return;
   }
   // By number whatever the order; in index order the tree position stays.
